TakeSnapshot runs a script in the page before it draws, and events are processed while it waits. If the current tab changes in that time, the picture shows the wrong page and the page that was resized is never put back in its tab. The area and the file name are also read again after that wait, so values that were never checked can be used. A snapshot should be taken entirely from the page, area and file that were in force when it started, and that same page should be restored afterwards. Messages and results for an undisturbed snapshot stay as they are.

TakeSnapshot asks for CurrentBrowser() again at each step: once inside SizeBrowserForSnapshot, once inside StyleBodyForSnapshot(false), then for DrawPageInBands, for RestoreLayout, and once more for StyleBodyForSnapshot(true). That is only correct if the current tab cannot change between these calls. RunScript breaks that assumption, because its contract is to wait for the script's result while processing events. A tab switch or a page that closes itself can therefore be handled in the middle of a snapshot.

The consequences are worse than a wrong picture. SetLayoutSize takes the page out of its tab, and the tab stays empty until RestoreLayout is called on the same control. Suppose tab 1 is current, the area is 800 x 600 at 0, 0, and tab 3 becomes current while the first styling script runs. Under the present lines tab 1 gets SetLayoutSize(800, 600) and the first styling script, but DrawPageInBands, RestoreLayout and the second styling script all go to tab 3. The file then holds tab 3 in whatever layout it happens to have, tab 1 is left empty with its snapshot styling, and if drawing and saving succeed the function returns true. With the browser held in one reference, all five calls go to tab 1 and tab 3 is not touched.

The settings have the same weakness. The checks read snapshot_width_, snapshot_height_ and snapshot_file_ before the script runs, while writer.Open and DrawPageInBands read them after it. If the width goes from 800 to 40000 in between, the kMaxDrawnWidth check has already passed for 800, and a width above 32767 reaches the drawing code. With copies taken before the checks, 800 is what gets checked, opened and drawn. The "Could not save" message also names the file that was really opened, even if snapshot_file_ has moved on. Which handlers can write these members during the wait still has to be checked, but the copies make the answer irrelevant here.

I considered blocking tab changes while a snapshot runs. That would need a flag that every tab handler respects, and it would make the window ignore the user for a reason that is hard to see. Checking afterwards whether the tab changed and failing would be simpler, but it throws away a picture that can still be taken: the page is laid out away from its tab, so it can be drawn whether or not that tab is current. Holding on to the browser fixes the cause and leaves the rest of the window alone.

A plain reference is enough to hold it. The tabs belong to the window for all slots, and closing a tab hides it while keeping its page, so the control outlives a tab switch or a closed tab. I take the reference only after the checks have passed, so a request that is refused for its file or size still never asks for a browser. The checks themselves run no script, so nothing can change between the copies and the reference.

For the area I use tools::SnapshotArea, which already groups width, height, left and top and is declared in a header this file includes. Four separate locals would work too, but one value makes it clear that these numbers belong together. The three area messages all start with the same text, so I build that start in one small function while moving them to the copied area. For 0 x 600 the message is still "The image area 0 x 600 is empty", and the order of the checks does not change.

StyleBodyForSnapshot finds its browser through CurrentBrowser(), and its signature is declared in the window's header, so I leave it as it is for any other caller. The script call moves into a file-local function that takes the browser explicitly, and both the member and TakeSnapshot use it. SizeBrowserForSnapshot wraps a single call that uses the members, so TakeSnapshot calls SetLayoutSize directly with the copied area.

One limit remains: a second snapshot of the same page, started during the wait, would still restore the layout under the first one. That is a question of reentrancy rather than of which page is meant, and it probably belongs where the tool is started. In an undisturbed run the calls and their order are exactly as today: size, style, open, draw, finish, restore, style.

A test should use fake browsers in two tabs, where the first one's RunScript makes the second tab current. It should pin down that the first browser receives the layout, both styling scripts, the drawing and RestoreLayout, and that the second receives none of them. A second case should change the area and file name from inside RunScript and expect a picture of the original size under the original name. A refused area such as 0 x 600 should still return its message without any call on the browser.

@@ -11,6 +11,17 @@
 constexpr long long kMaxSnapshotPixels = 512LL * 1024 * 1024;
 // The engine draws at most this many pixels across (the side limit of an image surface).
 constexpr int kMaxDrawnWidth = 32767;
+
+// The area as the messages for the user begin with it.
+std::string AreaText(const tools::SnapshotArea& area) {
+  return "The image area " + std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// Styles the body of this browser's page, whichever tab is current. Events are processed until
+// the script has answered.
+void StyleBody(host::BrowserControl& browser, bool after) {
+  browser.RunScript(tools::BodyStyleScript(after));
+}
 
 }  // namespace
 
@@ -27,7 +38,7 @@
 }
 
 void MainWindow::StyleBodyForSnapshot(bool after) {
-  CurrentBrowser()->RunScript(tools::BodyStyleScript(after));
+  StyleBody(*CurrentBrowser(), after);
 }
 
 void MainWindow::SizeBrowserForSnapshot() {
@@ -40,45 +51,45 @@
     if (error) *error = reason;
     return false;
   };
-  if (snapshot_file_.empty()) return fail("No file was given for the image");
-  if (snapshot_width_ <= 0 || snapshot_height_ <= 0) {
-    return fail("The image area " + std::to_string(snapshot_width_) + " x " +
-                std::to_string(snapshot_height_) + " is empty");
+  // The snapshot as asked for now: events are processed while the page is styled, and they may
+  // change the window's settings and its current tab before the picture is drawn.
+  const std::string file = snapshot_file_;
+  const tools::SnapshotArea area{snapshot_width_, snapshot_height_, snapshot_left_, snapshot_top_};
+  if (file.empty()) return fail("No file was given for the image");
+  if (area.width <= 0 || area.height <= 0) return fail(AreaText(area) + " is empty");
+  if (static_cast<long long>(area.width) * area.height > kMaxSnapshotPixels) {
+    return fail(AreaText(area) + " is too large");
   }
-  if (static_cast<long long>(snapshot_width_) * snapshot_height_ > kMaxSnapshotPixels) {
-    return fail("The image area " + std::to_string(snapshot_width_) + " x " +
-                std::to_string(snapshot_height_) + " is too large");
-  }
-  const std::string problem = tools::ImageSizeProblem(tools::ImageFileKindForName(snapshot_file_),
-                                                      snapshot_width_, snapshot_height_);
+  const std::string problem =
+      tools::ImageSizeProblem(tools::ImageFileKindForName(file), area.width, area.height);
   if (!problem.empty()) return fail(problem);
-  if (snapshot_width_ > kMaxDrawnWidth) {
-    return fail("The image area " + std::to_string(snapshot_width_) + " x " +
-                std::to_string(snapshot_height_) + " is wider than the " +
-                std::to_string(kMaxDrawnWidth) + " pixels a page can be drawn at");
+  if (area.width > kMaxDrawnWidth) {
+    return fail(AreaText(area) + " is wider than the " + std::to_string(kMaxDrawnWidth) +
+                " pixels a page can be drawn at");
   }
   // The page is laid out at the snapshot's width; pixels beyond the page stay white. The picture
   // goes into the file band by band as it is drawn, never whole in memory. It is opaque: the
   // engine draws the page over the view's opaque background.
-  SizeBrowserForSnapshot();
-  StyleBodyForSnapshot(false);
+  host::BrowserControl& browser = *CurrentBrowser();  // this one to the end, also to restore it
+  browser.SetLayoutSize(area.width, area.height);
+  StyleBody(browser, false);
   tools::ImageFileWriter writer;
   std::string why;
-  const bool opened = writer.Open(snapshot_file_, snapshot_width_, snapshot_height_, true, &why);
+  const bool opened = writer.Open(file, area.width, area.height, true, &why);
   bool written = true;
   const bool drawn =
-      opened && CurrentBrowser()->DrawPageInBands(
-                    snapshot_left_, snapshot_top_, snapshot_width_, snapshot_height_,
+      opened && browser.DrawPageInBands(
+                    area.left, area.top, area.width, area.height,
                     [&](const std::uint32_t* pixels, int stride, int rows) {
                       written = writer.WriteRows(pixels, static_cast<std::size_t>(stride), rows,
                                                  tools::PixelFormat::ARGB32, &why);
                       return written;
                     });
   const bool saved = drawn && writer.Finish(&why);
-  CurrentBrowser()->RestoreLayout();
-  StyleBodyForSnapshot(true);
+  browser.RestoreLayout();
+  StyleBody(browser, true);
   if (opened && written && !drawn) return fail("The page could not be drawn");
-  if (!saved) return fail("Could not save " + snapshot_file_ + "\r\n" + why);
+  if (!saved) return fail("Could not save " + file + "\r\n" + why);
   return true;
 }
 
